A job that sets `cutToFit` asks for text values too long for their field to be cut and named in the row. The comment is left out: a new comment over its 30 bytes still skips the whole file, and so does one over 28 bytes beside a track number unless `cutComment` is also set. When another field is cut and the comment is cut to 28 bytes as well, the preview mentions only the comment. Please make `cutToFit` cover a new comment, list it among the row's cut fields, and have the reason tell every cut. Comments already in files must still need `cutComment`.

The contract of `cutToFit` in `FieldEdits` is that a text value longer than its field is cut to fit, never inside a character, and named in the row's cut fields. The comment is one of the text fields, yet `planJobRow` does not honour the option for it. The loop over `textFields()` passes over `TagField::Comment` with `continue`, because the comment shares its last bytes with the track number and has to be planned together with it. The later block that does this planning never looks at `cutToFit`.

There are two places in that block where a new comment can cost the file its row. The first is the call to `encodeField` with `Id3v1::CommentWidth`. It passes no pointer for the cut flag, so a comment that needs more bytes than that width is refused and the row comes back from `skippedRow`. The second is the check with `fitsBesideTrack`: when the comment has text past its 28th byte and a track number stands beside it, only `cutComment` allows the cut.

The reason text has a fault of its own. After the loop, `planJobRow` fills `row.reason` with "will be cut to fit: " and the names in `row.cut`. If the comment is then cut beside a track number, the same member is assigned "comment will be cut to 28 bytes", and the earlier text is lost. The title is still in `row.cut`, but the sentence the user reads no longer mentions it. Once the comment can be cut under `cutToFit`, this combination becomes more common, so both faults belong to one change.

Take a file without a track number and a job with `cutToFit` set that gives a comment of 35 ASCII letters. Today `encodeField` refuses it against a width of 30 and the file is skipped, together with any title or artist the job had for it. With the new code the comment is cut to its first 30 letters, `row.cut` holds `TagField::Comment`, and the reason is "will be cut to fit: comment".

As a second example, the job sets `cutToFit` and `cutComment`, gives a title of 40 ASCII letters and track 5, and the file already holds a comment of 30 letters. Today the row is planned, but its reason is only "comment will be cut to 28 bytes". With the new code it reads "will be cut to fit: title; comment will be cut to 28 bytes". `row.cut` holds only the title in both cases, because the comment is the file's own text and not a new value.

That last distinction needs care. `cutToFit` is meant for values a job brings in which the user did not type. It should not give a job permission to shorten a comment that is already in the file merely because a track number is added. So the permission to cut beside a track number is `cutComment`, or `cutToFit` together with a comment in the edits. A file whose stored comment is too long, with only a track number being set and no `cutComment`, is still skipped with the "takes %1 bytes" reason.

I considered working out the available width first, 28 or 30, and handing that to `encodeField` in a single step. It looks simpler, but it would report a cut where no text is lost. A comment of 30 bytes whose last two are spaces passes `fitsBesideTrack` today and is stored without any remark, since those bytes are padding. Measured against 28 it would be listed as cut. I therefore keep the present order: encode against 30 first, then ask `fitsBesideTrack`.

Cutting twice gives the same bytes as cutting once. The first step keeps the longest start of whole characters that fits in 30 bytes, and the second keeps the longest start of that which fits in 28. In a double-byte page the result may be 27 bytes when a character straddles the limit, and `leftJustified` then pads it to 28 as it does now. The zero marker and the track byte follow in the same way.

The comment block already has several outcomes, and it now gains two more: whether the new value was cut, and whether the cut was the one beside a track number. I move it into a helper, `planComment`, which fills a small `CommentPlan` with the bytes, the track and these two flags, and returns false with a reason when the file is to be skipped. This is the same convention `encodeField` follows, so `planJobRow` only has to turn a failure into `skippedRow`. The track in use before the job comes from `reading.track()`, which is also the source of `row.trackBefore`.

The two flags are not interchangeable. `cut` feeds `row.cut`, which is defined as the fields whose new value was cut under `cutToFit`, so it must stay false when only `cutComment` allowed the cut. `cutBesideTrack` feeds the wording and is true in either case. The code that applies a row probably uses `row.cut` to write the whole text to the ID3v2 tag. A stored comment wrongly listed there would have no text in the edits to write, which is another reason to keep the flags apart.

The reason is composed once, by `cutDescription`, after the comment has been planned. It lists the cut fields by name, adds the sentence about 28 bytes where it applies, and joins the two with a semicolon. If the comment is cut beside a track number it is left out of the list, so it is not mentioned twice. A row with only one kind of cut therefore keeps the wording it has today, and a row without cuts gets an empty reason.

Setting the reason late is safe for skipped rows. Each early return in this part goes through `skippedRow`, which receives its own reason, including the one for a new name that `newNameProblem` refuses. The assignment stands beside `row.after = fields`, where the row is certain to be planned.

One result changes for a job that already sets both options. With a new comment of 29 or 30 letters beside a track number, the row is planned today and its reason is "comment will be cut to 28 bytes", but `row.cut` does not name the comment. It will name it from now on, with the same reason text. That matches the definition of `row.cut`, though anything that counts or displays the cut fields will see one more in that case.

Tests should pin down a comment of 35 letters with `cutToFit`, both without a track number and beside one, checking the stored bytes, `row.cut` and the reason. They should also check that the same comment without `cutToFit` is skipped, and that a stored comment of 30 letters with a new track number is skipped when only `cutToFit` is set. A comment of 30 bytes ending in two spaces beside a track number should give no cut. Finally, a title and a comment cut in the same row should both appear in the reason, and a case in page 932 should show that no character is split at byte 28.

@@ -6,6 +6,7 @@
 #include "tags/text/TextEscape.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
         return false;
     }
     return true;
+}
+
+// What a row's cuts cost, for its reason: the fields of cut by name, and the comment's cut to the
+// bytes it keeps beside a track number. Empty when nothing is cut.
+QString cutDescription(const std::vector<TagField> &cut, bool commentBesideTrack)
+{
+    QStringList names;
+    for (const TagField field : cut) {
+        if (field == TagField::Comment && commentBesideTrack)
+            continue;  // told below, with its bytes
+        names += QLatin1String(fieldName(field));
+    }
+    QStringList parts;
+    if (!names.isEmpty())
+        parts += QStringLiteral("will be cut to fit: ") + names.join(QStringLiteral(", "));
+    if (commentBesideTrack)
+        parts += QStringLiteral("comment will be cut to 28 bytes");
+    return parts.join(QStringLiteral("; "));
 }
 
 // What the folders will hold after the renames let pass so far.
@@ -75,6 +94,47 @@
     QSet<QByteArray> m_taken, m_freed;
 };
 
+
+// The comment and the track number after a job's edits, planned together: they share bytes.
+struct CommentPlan {
+    QByteArray bytes;             // the comment field, a track number's two bytes included
+    int track = 0;
+    bool cut = false;             // the job's new comment was cut to fit (cutToFit)
+    bool cutBesideTrack = false;  // the comment, new or stored, was cut to 28 bytes
+};
+
+// False with reason set when the file is to be skipped.
+bool planComment(const TagReading &reading, const FieldEdits &edits, const CodePage &page, CommentPlan &plan,
+                 QString &reason)
+{
+    const int trackBefore = reading.track();
+    plan.track = edits.track ? *edits.track : trackBefore;
+    plan.bytes = storedComment(reading);
+    // cutToFit is for the job's own values: a comment the file holds already needs cutComment.
+    const bool mayCutNew = edits.comment && edits.cutToFit;
+    if (edits.comment && !encodeField(page, "comment", *edits.comment, Id3v1::CommentWidth, plan.bytes, reason,
+                                      mayCutNew ? &plan.cut : nullptr))
+        return false;
+
+    const bool cleared = plan.track == 0 && trackBefore != 0;
+    if (!plan.track && (!cleared || edits.freeCommentBytes))
+        return true;
+
+    // ID3v1.1: the comment keeps 28 bytes, byte 28 is 0 and byte 29 the number (0: none).
+    if (!fitsBesideTrack(plan.bytes)) {
+        if (!edits.cutComment && !mayCutNew) {
+            reason = QStringLiteral("comment: takes %1 bytes, and beside a track number it holds 28")
+                         .arg(plan.bytes.size());
+            return false;
+        }
+        plan.bytes = cutToCharacters(plan.bytes, Id3v1::CommentBesideTrackWidth, page);
+        plan.cut = mayCutNew;
+        plan.cutBesideTrack = true;
+    }
+    plan.bytes = plan.bytes.left(Id3v1::CommentBesideTrackWidth).leftJustified(Id3v1::CommentBesideTrackWidth, ' ')
+                 + '\0' + char(quint8(plan.track));
+    return true;
+}
 
 void settleNewNames(std::vector<JobRow> &rows)
 {
@@ -155,7 +215,7 @@
     QString reason;
     for (const TagFieldInfo &field : textFields()) {
         if (field.field == TagField::Comment)
-            continue;  // below, with the track number beside it
+            continue;  // planComment, below: it shares bytes with the track number
         const std::optional<QString> &text = *editOf(edits, field.field);
         bool cut = false;
         if (text && !encodeField(page, field.key, *text, field.width, fields.*field.bytes, reason,
@@ -164,35 +224,17 @@
         if (cut)
             row.cut.push_back(field.field);
     }
-    if (!row.cut.empty()) {
-        QStringList names;
-        for (const TagField field : row.cut)
-            names += QLatin1String(fieldName(field));
-        row.reason = QStringLiteral("will be cut to fit: ") + names.join(QStringLiteral(", "));
-    }
     if (edits.genre)
         fields.genre = *edits.genre;
 
+    CommentPlan plan;
     if (edits.comment || edits.track) {
-        const int track = edits.track ? *edits.track : row.trackBefore;
-        QByteArray comment = storedComment(reading);
-        if (edits.comment && !encodeField(page, "comment", *edits.comment, Id3v1::CommentWidth, comment, reason))
+        if (!planComment(reading, edits, page, plan, reason))
             return skippedRow(row, reason);
-        const bool cleared = track == 0 && row.trackBefore != 0;
-        if (track || (cleared && !edits.freeCommentBytes)) {
-            // ID3v1.1: the comment keeps 28 bytes, byte 28 is 0 and byte 29 the number (0: none).
-            if (!fitsBesideTrack(comment)) {
-                if (!edits.cutComment)
-                    return skippedRow(row, QStringLiteral("comment: takes %1 bytes, and beside a track number it holds 28")
-                                            .arg(comment.size()));
-                comment = cutToCharacters(comment, Id3v1::CommentBesideTrackWidth, page);
-                row.reason = QStringLiteral("comment will be cut to 28 bytes");
-            }
-            comment = comment.left(Id3v1::CommentBesideTrackWidth).leftJustified(Id3v1::CommentBesideTrackWidth, ' ')
-                      + '\0' + char(quint8(track));
-        }
-        fields.comment = comment;
-        row.trackAfter = track;
+        if (plan.cut)
+            row.cut.push_back(TagField::Comment);
+        fields.comment = plan.bytes;
+        row.trackAfter = plan.track;
     } else {
         row.trackAfter = row.trackBefore;
     }
@@ -201,6 +243,7 @@
             return skippedRow(row, problem);
         row.newName = *edits.newName;
     }
+    row.reason = cutDescription(row.cut, plan.cutBesideTrack);
     row.after = fields;
     const bool sameTrailer = reading.tagged ? Id3v1::build(fields) == reading.trailer : !edits.anyField();
     row.state = sameTrailer && row.newName.isEmpty() ? JobState::Unchanged : JobState::WillChange;
